In `calldll` and `callback`, the parser accepts `char` as a type and also lets an argument be declared `void`. Neither gives an argument a size: `char` needs a length, which these statements have no place for, and `void` stands for no value. Such a program should get a read error at the type word. `void` must stay allowed as the type of the result.

`DllValue` reads a value, the word `as` and a type. After `TypeOperand` succeeds, only `DataType::Struct` gets special treatment. Any other type goes to the branch that pushes a check, which asks for `Wanted::Value` with `Ptr` and `Void` and for `Wanted::Number` otherwise. `CallBackType` is looser still, because it emits a `DataType` node for whatever `TypeOperand` returns. So `Char` and `Void` reach the program as argument types, although a bare `char` has no length and `void` describes no value. The code that later passes the arguments probably needs a width for each of them, so the mistake is best caught while the program is read.

`Void` cannot simply be refused, because a dll routine or a callback may well return nothing. In a `CallDll` statement the last pair of value and type is the result, so a type followed by a comma belongs to an argument. In a `CallBack` statement the argument types stand inside the parentheses, so each is followed by a comma or the closing parenthesis, while the type of the result ends the statement. `TypeOperand` has already advanced past the type word when it succeeds, so the current token answers the question in both functions. `Char` needs no such distinction, since it lacks a length as a result too.

The alternative is to hand both functions a flag that says whether the result is being read. That changes their declarations in `cParser.h`, and it does not suit `DllValue`, whose caller learns that a pair was the last one only when no comma follows. Looking at the next token keeps the rule inside the two functions. The error should point at the type and not at what follows it, so I keep the whole `Token` of the type word instead of its offset alone. `ReportAt` takes that token, and the `DataType` node still gets the same offset from it.

Take `calldll #d, "f", 5 as void, r as long`. At present the pair `5 as void` pushes a `Wanted::Value` check, emits its node and returns true. With the new condition, `type` is `Void` and the current token is a comma, so the error lands on `void` and `DllValue` returns false. For `callback address, f(long, char), long`, `CallBackType` now returns true for `char`, and afterwards it reports that word. With `r as void` at the end of a `calldll`, no comma follows, so the pair is read as before.

Tests should pin the offset of the error at the type word for `void` and `char` arguments in both statements, including a `void` directly before the closing parenthesis. They should also cover `char` as the result, which is now an error, and `void` as the result, which has to remain valid in both. One side effect is that a stray comma after a `void` result is now reported at `void`, because the comma announces another pair.

@@ -358,9 +358,15 @@
     if (!Expression() || !ExpectWord(Keyword::As))
         return false;
     const Index node = NodeCount() - 1;
-    const Offset typePlace = token.offset;
+    const Token word = token;
     if (!TypeOperand(type))
         return false;
+    // Char has no size without a length, which cannot be given here, and void has none at all. Only
+    // the result may be void; a comma means that another pair follows, so this one is an argument.
+    if (type == DataType::Char || (type == DataType::Void && Is(TokenKind::Comma))) {
+        ReportAt(word, "a type with a size of its own");
+        return false;
+    }
     if (type == DataType::Struct) {
         Node& structure = program.nodes[node];
         // For a struct type the value must be a plain name, which is then changed into a Struct
@@ -376,7 +382,7 @@
         parsed.checks.push_back(
             {node, type == DataType::Ptr || type == DataType::Void ? Wanted::Value : Wanted::Number});
     }
-    Emit(NodeKind::DataType, Type::None, static_cast<Index>(type), 0, typePlace);
+    Emit(NodeKind::DataType, Type::None, static_cast<Index>(type), 0, word.offset);
     return true;
 }
 
@@ -409,11 +415,18 @@
 bool cParser::CallBackType()
 {
     // Each type becomes a DataType node at the place of its word.
-    const Offset place = token.offset;
+    const Token word = token;
     DataType type{};
     if (!TypeOperand(type))
         return false;
-    Emit(NodeKind::DataType, Type::None, static_cast<Index>(type), 0, place);
+    // The type of an argument is followed by a comma or the closing parenthesis, that of the result
+    // by neither. As in calldll, char is no type here and only the result may be void.
+    const bool isArgument = Is(TokenKind::Comma) || Is(TokenKind::RightParenthesis);
+    if (type == DataType::Char || (type == DataType::Void && isArgument)) {
+        ReportAt(word, "a type with a size of its own");
+        return false;
+    }
+    Emit(NodeKind::DataType, Type::None, static_cast<Index>(type), 0, word.offset);
     return true;
 }
 
